The picker service's tests barely touch video. They save only a bogus clip and count a video's bytes as nothing. No test plays, exports or successfully saves a real movie, so a regression in that half of the service would go unnoticed.

We want coverage of two exports running at once, the upright first picture of a turned movie, playback of an iCloud-only video whose download succeeds or fails, an export that fails because the download does, and saving a real movie with its location. Callbacks should be held to one answer on the main queue.

The service makes several promises about videos that these tests do not hold it to. An export answers once, on the main queue, with a fresh file. A failed export leaves no file behind. An iCloud-only video is downloaded before its player item is made. A movie's first picture comes back upright. In the save test, the only file given to `saveVideoWithUrlCompletion` is three bytes named `bogus.mp4`, so only the refusal is pinned down. If saving a genuine movie broke, that test would still pass.

The fixture makes this harder than it should be. `addVideo` writes a 64 x 48 movie and turns it into an asset in the same step, returning only the identifier. A test that needs the file itself, to save it or to read its first picture, is not given its path. The helper also cannot make a turned movie, although `writeMovie` accepts a rotation. I therefore split it: `writeVideo` writes the file and returns its path, and `addVideo` keeps its name, parameter and result and builds on the new helper.

The waiting code is the second obstacle. The byte count test and the cloud photo test both move the virtual clock by half a second on each pass, then advance five seconds and turn the loop for another 0.2 seconds to catch a repeated callback. The video tests need the same two steps. Copying them twice more would spread those numbers over four tests, so I put them in the fixture as `downloadUntil` and `letLateCallbacksArrive`, and the two present tests use them with the same values.

`downloadUntil` returns whatever `runMainUntil` returns, through an `auto` return type, so `ASSERT_TRUE` treats it exactly as before. The half second fits the simulated download, which the base fixture sets to two seconds: about four passes cover it. A plain `runMainUntil` would not advance the clock and the wait would not see the download finish, so the step belongs inside the helper and not beside it.

An export reports through two callbacks, and a test has to watch both. If it waited only for success, a failure would show up as a timeout with no explanation. `ExportAnswers` collects the paths, the number of failures and whether each callback ran on the main queue. Its `count` adds the successes and the failures, so the wait ends on any answer and the checks afterwards say which one it was.

For the local case I start two exports of the same asset before turning the loop. One export would show that a file appears, but two at once also test the promise of a fresh name. If both ended up on one path, each could succeed on its own while one overwrote the other. With `clip.mp4` the test expects two paths, no failures, two different names, and a readable first picture from each file.

I use `getImageWithVideoURL` to judge the exported files, because mere existence proves little. The output name is created as an empty file before the exporter writes to it, so a check that the path exists would pass even for an empty file. A picture can only come from a movie that opens and decodes. I do not compare the picture's size with 64 x 48, since the export uses a medium quality preset and I have no firm ground for its output dimensions.

The exported files lie outside the fixture's own folder, so the teardown of the library folder probably does not reach them. The test removes both paths itself. It uses the overload that takes an error code, so a removal that fails does not throw and hide the checks that matter.

The orientation case is small but catches a real class of mistake. `writeVideo("turned.mov", 90)` stores 64 x 48 pixels with a quarter turn, so the upright picture must be taller than it is wide. An implementation that ignored the transform would return a landscape picture and fail. I compare height with width and do not demand exactly 48 x 64, because the contract promises the orientation and says nothing about the resolution. The three bogus bytes must give null, which is the documented answer when no picture can be made.

The cloud case belongs in `PickerCloudLibrary`, whose parameter already says whether downloads fail. With the parameter false, the list of answers must be exactly one true, meaning one player item arrived. With it true, the list must be exactly one false, meaning the completion ran once without an item. Comparing the whole list catches a missing item and a repeated callback in one check. Progress and completion must both run on the main queue, but I do not require a minimum number of progress reports for videos, since that is not promised.

When the download has failed, the video is still only in the cloud, so the same test goes on to export it. I take only the failing side here. Whether an export downloads a cloud video by itself is something I would have to check first, and without a usable file the export has to fail either way. The expected outcome is no path, one failure, and a temporary folder that holds the same files as before the export.

Comparing the folder before and after is better than expecting it to be empty, because other work may have left files there. The listing is a set of strings, so the order in which the directory is read does not matter. It is taken after the late callbacks have had their time, so the cleanup has finished if it happens at all.

In the save test the real movie goes in between the photo and the bogus file. It passes the same location as the photo, and the saved asset must be a video, 64 pixels wide, with a latitude near 48.2. I reset `saved` as well as `done` before this save, otherwise the photo's asset could satisfy the null check. The existing comment about the flag says that the first save set it; with a second save in between it should speak of the previous save.

The remaining risk is in the callback types. I know that an export calls success with a path and failure with a message and an error, and that a player item comes with its request information. The tests need only the path and whether there is an item, so the lambdas take the other arguments generically and ignore them. No existing check is loosened: the byte total, the single answers and the scaled cloud photo are still compared as they are today.

@@ -1,6 +1,7 @@
 /*
  * Runs the picker service against a photo library that each test opens for itself, from album
- * lists and sorting through thumbnails and cloud downloads to access prompts and saving. The
+ * lists and sorting through thumbnails, video playback and export, and cloud downloads to access
+ * prompts and saving. The
  * fixture renews the shared manager and sets the shared configuration, but leaves opening the
  * library to the tests, because some must change the library's own configuration first. Work that
  * finishes later reports through callbacks that write to the test's local variables, so those
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -59,12 +63,15 @@
     {
         return createAsset(writeFixture(name, name.ends_with(".png") ? makePng(width, height) : makeJpeg(width, height)));
     }
-    std::string addVideo(const std::string& name)
+    // A movie of one second with 64 x 48 stored pixels, outside the library. The rotation only
+    // changes how the movie is displayed, not the stored size.
+    std::string writeVideo(const std::string& name, int rotationDegrees = 0)
     {
         const std::string path = folder + "/" + name;
-        tov::test::writeMovie(path, 64, 48, 10, 10);
-        return createAsset(path, true);
-    }
+        tov::test::writeMovie(path, 64, 48, 10, 10, {}, rotationDegrees);
+        return path;
+    }
+    std::string addVideo(const std::string& name) { return createAsset(writeVideo(name), true); }
     // The assertion ends only this helper when the change fails; the calling test carries on with
     // the failure recorded.
     void addAlbum(const std::string& title, const std::vector<std::string>& identifiers)
@@ -112,6 +119,55 @@
         for (const auto& asset : result)
             widths.push_back(asset->pixelWidth);
         return widths;
+    }
+
+    // Turns the main loop until the condition holds. Simulated downloads follow the loop's virtual
+    // clock, so each pass also moves that clock on by half a second; without that step the wait
+    // would not see a download finish.
+    auto downloadUntil(const std::function<bool()>& condition)
+    {
+        return tov::test::runMainUntil([&] {
+            tov::RunLoop::main().advance(0.5);
+            return condition();
+        });
+    }
+    // Lets five more simulated seconds pass and then keeps the loop running for a moment with a
+    // condition that is never met. A callback that wrongly comes again arrives here, so the counts
+    // are checked after this call.
+    static void letLateCallbacksArrive()
+    {
+        tov::RunLoop::main().advance(5);
+        tov::RunLoop::main().runUntil([] { return false; }, 0.2);
+    }
+
+    // Every answer to the exports that were given this record, successes and failures alike.
+    struct ExportAnswers {
+        std::vector<std::string> paths;
+        int failures { 0 };
+        bool onMain { true };
+        size_t count() const { return paths.size() + static_cast<size_t>(failures); }
+    };
+    // Only starts the export. The record must outlive it, since the answer is written there later.
+    void exportVideo(const std::shared_ptr<const tov::PhotoAsset>& video, ExportAnswers& answers)
+    {
+        manager->getVideoOutputPathWithAssetSuccessFailure(
+            video,
+            [&answers](const auto& path) {
+                answers.paths.push_back(path);
+                answers.onMain = answers.onMain && tov::DispatchQueue::main()->isCurrent();
+            },
+            [&answers](const auto&...) {
+                ++answers.failures;
+                answers.onMain = answers.onMain && tov::DispatchQueue::main()->isCurrent();
+            });
+    }
+    // What lies in the app's temporary folder, where exports are written.
+    static std::set<std::string> temporaryFiles()
+    {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(tov::Sandbox::current()->temporaryDirectory()))
+            files.insert(entry.path().string());
+        return files;
     }
 
     std::shared_ptr<ZKOSFenwaImageIccpManager> manager;
@@ -276,15 +332,10 @@
 
     std::vector<std::string> answers;
     manager->getPhotosBytesWithArrayCompletion(album->models, [&](std::string text) { answers.push_back(std::move(text)); });
-    ASSERT_TRUE(tov::test::runMainUntil([&] {
-        tov::RunLoop::main().advance(0.5); // the simulated download of the cloud photo, which fails
-        return !answers.empty();
-    }));
-    // Lets five more simulated seconds pass and then keeps the loop running for a moment with a
-    // condition that is never met. A second completion would arrive here and break the count of
-    // one.
-    tov::RunLoop::main().advance(5);
-    tov::RunLoop::main().runUntil([] { return false; }, 0.2);
+    // The wait covers the simulated download of the cloud photo, which fails.
+    ASSERT_TRUE(downloadUntil([&] { return !answers.empty(); }));
+    // A second completion would arrive here and break the count of one.
+    letLateCallbacksArrive();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], ZKOSFenwaImageIccpManager::getBytesFromDataLength(static_cast<int64_t>(expected)));
 
@@ -327,7 +378,43 @@
     EXPECT_GE(final.image->pixelSize().width, 360);
 }
 
-// The parameter says whether downloads fail, so one test body covers both outcomes and holds them
+TEST_F(PickerLibrary, TwoExportsOfOneVideoAtOnceGiveTwoReadableMovies)
+{
+    openLibrary();
+    const auto video = assetFor(addVideo("clip.mp4"));
+    ASSERT_NE(video, nullptr);
+    // Both start before the loop turns, so neither may take the other's file.
+    ExportAnswers answers;
+    exportVideo(video, answers);
+    exportVideo(video, answers);
+    ASSERT_TRUE(tov::test::runMainUntil([&] { return answers.count() >= 2; }));
+    letLateCallbacksArrive();
+
+    EXPECT_EQ(answers.failures, 0);
+    EXPECT_TRUE(answers.onMain);
+    ASSERT_EQ(answers.paths.size(), 2u);
+    EXPECT_NE(answers.paths[0], answers.paths[1]);
+    for (const auto& path : answers.paths) {
+        // The output name is created as an empty file first, so its existence alone would prove
+        // nothing. A picture can only come from a finished movie.
+        EXPECT_NE(ZKOSFenwaImageIccpManager::getImageWithVideoURL(path), nullptr) << path;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+TEST_F(PickerLibrary, TheFirstPictureOfATurnedMovieIsUpright)
+{
+    // The stored pixels are wider than tall; a quarter turn makes the displayed picture taller.
+    const auto turned = ZKOSFenwaImageIccpManager::getImageWithVideoURL(writeVideo("turned.mov", 90));
+    ASSERT_NE(turned, nullptr);
+    EXPECT_GT(turned->pixelSize().height, turned->pixelSize().width);
+
+    const auto bogus = writeFixture("bogus.mp4", { 1, 2, 3 });
+    EXPECT_EQ(ZKOSFenwaImageIccpManager::getImageWithVideoURL(bogus), nullptr);
+}
+
+// The parameter says whether downloads fail, so each test body covers both outcomes and holds them
 // to the same rules on completion and progress.
 class PickerCloudLibrary : public PickerLibrary,
                            public ::testing::WithParamInterface<bool> {
@@ -367,14 +454,8 @@
             progressOnMain = progressOnMain && tov::DispatchQueue::main()->isCurrent();
         },
         true);
-    // The download advances with the loop's simulated clock, so each pass moves it half a second
-    // on. Without that step the wait would not see the download finish.
-    ASSERT_TRUE(tov::test::runMainUntil([&] {
-        tov::RunLoop::main().advance(0.5);
-        return !images.empty();
-    }));
-    tov::RunLoop::main().advance(5);
-    tov::RunLoop::main().runUntil([] { return false; }, 0.2);
+    ASSERT_TRUE(downloadUntil([&] { return !images.empty(); }));
+    letLateCallbacksArrive();
 
     // Checked only after all the waiting, so a late answer to the local request would be caught
     // too. The network request answers exactly once either way: with null when the download fails,
@@ -396,6 +477,49 @@
     }
 }
 
+TEST_P(PickerCloudLibrary, AVideoOnlyInICloudIsDownloadedForPlaybackAndAlwaysCompletes)
+{
+    const bool downloadsFail = GetParam();
+    configuration.cloudDownloadsFail = downloadsFail;
+    openLibrary();
+    const auto identifier = addVideo("cloud.mp4");
+    ASSERT_FALSE(library->setAssetCloudOnly(identifier, true).isError());
+    const auto video = assetFor(identifier);
+
+    // One entry for each completion: whether it brought a player item.
+    std::vector<bool> playable;
+    bool completedOnMain = true;
+    bool progressOnMain = true;
+    manager->getVideoWithAssetProgressHandlerCompletion(
+        video,
+        [&](double, const std::optional<tov::Error>&, bool&, const tov::RequestInfo&) {
+            progressOnMain = progressOnMain && tov::DispatchQueue::main()->isCurrent();
+        },
+        [&](const auto& item, const auto&...) {
+            playable.push_back(item != nullptr);
+            completedOnMain = completedOnMain && tov::DispatchQueue::main()->isCurrent();
+        });
+    ASSERT_TRUE(downloadUntil([&] { return !playable.empty(); }));
+    letLateCallbacksArrive();
+    EXPECT_EQ(playable, (std::vector<bool> { !downloadsFail }));
+    EXPECT_TRUE(completedOnMain);
+    EXPECT_TRUE(progressOnMain);
+    if (!downloadsFail)
+        return;
+
+    // The video is still only in the cloud, so an export has nothing to read. It has to say so
+    // once and take its output file away again.
+    const auto filesBefore = temporaryFiles();
+    ExportAnswers answers;
+    exportVideo(video, answers);
+    ASSERT_TRUE(downloadUntil([&] { return answers.count() > 0; }));
+    letLateCallbacksArrive();
+    EXPECT_TRUE(answers.paths.empty());
+    EXPECT_EQ(answers.failures, 1);
+    EXPECT_TRUE(answers.onMain);
+    EXPECT_EQ(temporaryFiles(), filesBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(DownloadsSucceedOrFail, PickerCloudLibrary, ::testing::Bool());
 
 TEST_F(PickerLibrary, AccessAnswersLimitedAndAsksWhenUndecided)
@@ -469,9 +593,27 @@
     ASSERT_TRUE(saved->location.has_value());
     EXPECT_NEAR(saved->location->latitude, 48.2, 1e-6);
 
+    // A real movie comes back the same way, with its location. The photo's asset is dropped first,
+    // so that it cannot pass for the video's.
+    done = false;
+    saved = nullptr;
+    manager->saveVideoWithUrlLocationCompletion(writeVideo("clip.mp4"), tov::GeoLocation { 48.2, 16.4 },
+        [&](auto asset, const std::optional<tov::Error>& error) {
+            EXPECT_TRUE(tov::DispatchQueue::main()->isCurrent());
+            EXPECT_FALSE(error.has_value());
+            saved = asset;
+            done = true;
+        });
+    ASSERT_TRUE(tov::test::runMainUntil([&] { return done; }));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(ZKOSFenwaImageIccpManager::isVideo(*saved));
+    EXPECT_EQ(saved->pixelWidth, 64);
+    ASSERT_TRUE(saved->location.has_value());
+    EXPECT_NEAR(saved->location->latitude, 48.2, 1e-6);
+
     // A video file that is not a video fails, and the failure says so.
     done = false;
-    // The flag was set by the first save, so without the reset above the next wait would end at
+    // The flag was set by the previous save, so without the reset above the next wait would end at
     // once, before the failure had arrived.
     std::optional<tov::Error> failure;
     // Three bytes under a video's name: the extension alone must not get a file into the library.
